The record fillers in the test support code cannot handle unsigned integer fields or enum fields. `FillRandomly` and `FillFully` both mark the running test failed at such a field and leave it unset, so a record class that has one cannot be used with them. We want both to fill `uint32`, `uint64` and enum fields, singular or repeated. Random unsigned values should favour the points where varints grow, and full records should avoid an enum's default wherever another value exists. Records without such fields must come out exactly as before, seed for seed.

`SetRandomly` and `FillFullyFrom` each switch on `f->cpp_type()` and have cases for double, float, int32, int64, bool, string and message. Protobuf has three more C++ types: `CPPTYPE_UINT32`, `CPPTYPE_UINT64` and `CPPTYPE_ENUM`. A field of one of these falls into the `default` branch, which calls `ADD_FAILURE()` with "is not served here" and leaves the field unset.

That branch is honest, because it does not skip the field silently, but it makes the fillers unusable for any message with such a field. `FillFully` promises to set every field in every sub-message, so a single enum deep in the tree is enough to fail the test. The record classes in use today probably have no such field, since their tests would otherwise fail. The limit therefore matters at the moment somebody adds one to the schema, and that person should not have to extend the test support first.

The smallest solution is three more cases in each switch, written like the present ones. I don't like where that leads. Every scalar case repeats the choice `add ? r->AddX(...) : r->SetX(...)`, and in `FillFullyFrom` the value expression is also written twice, once for each branch, in every scalar case but the string one. The int32 case has `n % 2 == 0 ? n * 1001 : -n` on two consecutive lines, and the two copies must agree. Three more types would mean six more of these pairs.

So I separate choosing a value from storing it. A set of `Put` overloads, one for each scalar C++ type and one for an enum value, appends to a repeated field and sets a singular one. `PutMessage` does the same for a sub-message and returns it for filling. Each switch then only says which value a type gets, and `r` and `add` disappear from both functions.

Overloads have one hazard: the static type of the argument selects the setter. An int passed for an int64 field would pick the int32 overload, and protobuf treats a setter of the wrong C++ type as a fatal usage error. That is loud rather than subtle, which I accept, and I record it in a comment above the overloads. In `SetRandomly` the typed `value` locals stay, so the right overload follows from their declarations. In `FillFullyFrom` the expressions already have the right types: `n + 0.125` is a double, the float case adds `0.5f` to a float, and the int64 case multiplies by an `int64_t`.

Random unsigned values need a boundary table, because `SetRandomly` takes 60 in 100 values from such tables. Reusing the signed ones with a cast would work only partly: they contain -1, which casts to the largest unsigned value, but they lack several points where a varint grows. I compute the table instead, in a template `BoundaryUnsigned<T>` that holds 0 and 1, then 2^k - 1 and 2^k for every multiple k of 7 below the width of `T`, then the largest `T`. That makes 11 values for `uint32_t` and 21 for `uint64_t`. The last pair for `uint64_t` is 2^63 - 1 and 2^63, where the encoding goes from nine bytes to ten.

This table stays local to the unnamed namespace. The signed and floating-point tables are declared in the header because other test code reads them, but nothing else needs the unsigned ones yet. The comment at the top of the file says that the boundary tables also serve `occurrences.cc`, so it has to say that it means those of the header. The same comment says that a full fill gives values that differ from field to field, which is already untrue for bools and cannot hold for enums, so I narrow it to numbers and texts.

For a random enum field I draw uniformly from the declared values, the default included. Undeclared numbers would be interesting too, but whether an enum field can hold one depends on the syntax of its file, and a closed enum keeps such a number out of the field. A helper that promises to set the field should not depend on that, so I stay with declared values and the setter that takes an `EnumValueDescriptor`.

A full record is stricter, because its values should differ from the default. A new helper, `OtherThanDefault`, collects the enum's values whose number is not that of `f->default_value_enum()` and picks one by the counter, going round. It compares numbers and not descriptors, because an enum with aliases can give the default's number a second name. With values numbered 0, 1 and 2 and a default of 0, a count of 3 picks number 2 and a count of 4 picks number 1. If the enum has no other number, the helper returns the default: the field is still set, which is the best that type allows.

For unsigned fields in a full record I add the count to 2^31 for `uint32` and to 2^63 for `uint64`. No signed type of the same width can hold these values, so code that confuses the two is likely to show it. They also differ from one another, because the count is new for each element.

Take a message whose first field is a singular `uint32`. `FillFully` reaches it with `n` equal to 1. Under the present code the switch goes to `default`, the test is marked failed, and the field has no value. Under the new code the field gets 2147483649, which takes five varint bytes. A `uint64` field in that position gets 9223372036854775809, which takes ten. An `int32` field there gives -1 both before and after, since its expression keeps its meaning.

Existing results must not move, because a failing random test prints its seed and the header promises the same record for it. `SetRandomly` still draws `boundary` first for every type, then the value with the same expressions as now, and the `Put` overloads draw nothing. `FillFullyFrom` still advances the counter once for each element before the switch. Records built from the types served today therefore come out identical, and the callers that fuzz, merge or serialize them notice nothing.

I keep the `default` branches. With all ten C++ types covered they should not be reached, but if protobuf ever gains another type, a failure that names the field is better than an unset field that nobody sees. Their message stays as it is.

A test would need a message with singular and repeated fields of the three types. It should check that `FillFully` sets each singular field and gives each repeated one two or three elements, that unsigned values lie at or above 2^31 or 2^63, and that no enum has its default when another number exists. For `FillRandomly`, drawing many records from a fixed seed should produce both values of a growth pair, such as 127 and 128. An enum with a single number deserves its own case, because that is the only path on which `OtherThanDefault` returns the default.

@@ -1,8 +1,9 @@
 /*
  * Fills protobuf records through reflection, either at random under RandomOptions or fully, with
- * values that differ from field to field. It also adds random unknown fields. SetRandomly and
- * FillFullyFrom switch on each field's C++ type and recurse into sub-messages, so one call fills a
- * whole tree. The boundary tables and bit conversions also serve occurrences.cc. On i386,
+ * numbers and texts that differ from field to field. It also adds random unknown fields.
+ * SetRandomly and FillFullyFrom switch on each field's C++ type and recurse into sub-messages, so
+ * one call fills a whole tree; the Put overloads store the values. The boundary tables of the
+ * header and the bit conversions also serve occurrences.cc. On i386,
  * FloatBits and DoubleBits quiet signalling NaNs in every value set here.
  */
 #include "tests/support/random_record.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using ::google::protobuf::Descriptor;
+using ::google::protobuf::EnumDescriptor;
+using ::google::protobuf::EnumValueDescriptor;
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
 using ::google::protobuf::Reflection;
@@ -37,6 +40,22 @@
 template <class T>
 T OneOf(std::mt19937* random, const std::vector<T>& values) {
   return values[Below(random, static_cast<int>(values.size()))];
+}
+
+// 0 and 1, the values on both sides of each point where the varint of an unsigned T grows by a
+// byte, and the largest T. That is 11 values for uint32_t and 21 for uint64_t.
+template <class T>
+const std::vector<T>& BoundaryUnsigned() {
+  static const std::vector<T> values = [] {
+    std::vector<T> all = {0, 1};
+    for (int shift = 7; shift < std::numeric_limits<T>::digits; shift += 7) {
+      all.push_back((T{1} << shift) - 1);
+      all.push_back(T{1} << shift);
+    }
+    all.push_back(std::numeric_limits<T>::max());
+    return all;
+  }();
+  return values;
 }
 
 // Of the 100 choices, 25 give an empty string, 15 give 127 or 128, 5 give 280 to 319, one gives
@@ -63,45 +82,111 @@
   return bytes;
 }
 
+// Each Put appends to a repeated field and sets a singular one. The value's type picks the overload
+// and must be the field's C++ type: protobuf ends the program on a mismatch.
+void Put(Message* m, const FieldDescriptor* f, double value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddDouble(m, f, value) : r->SetDouble(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, float value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddFloat(m, f, value) : r->SetFloat(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, int32_t value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddInt32(m, f, value) : r->SetInt32(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, int64_t value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddInt64(m, f, value) : r->SetInt64(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, uint32_t value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddUInt32(m, f, value) : r->SetUInt32(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, uint64_t value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddUInt64(m, f, value) : r->SetUInt64(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, bool value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddBool(m, f, value) : r->SetBool(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, const EnumValueDescriptor* value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddEnum(m, f, value) : r->SetEnum(m, f, value);
+}
+
+void Put(Message* m, const FieldDescriptor* f, const std::string& value) {
+  const Reflection* r = m->GetReflection();
+  f->is_repeated() ? r->AddString(m, f, value) : r->SetString(m, f, value);
+}
+
+// The same for a sub-message, which is returned to be filled.
+Message* PutMessage(Message* m, const FieldDescriptor* f) {
+  const Reflection* r = m->GetReflection();
+  return f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+}
+
 void SetRandomly(std::mt19937* random, const RandomOptions& options, const FieldDescriptor* f,
                  Message* m) {
-  const Reflection* r = m->GetReflection();
-  const bool add = f->is_repeated();
   // 60 in 100 values come from the boundary tables, and the rest are random bits.
   const bool boundary = Chance(random, 60);
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_DOUBLE: {
       const double value =
           DoubleOf(boundary ? OneOf(random, BoundaryDoubleBits()) : Random64(random));
-      return add ? r->AddDouble(m, f, value) : r->SetDouble(m, f, value);
+      return Put(m, f, value);
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
       const float value = FloatOf(boundary ? OneOf(random, BoundaryFloatBits())
                                            : static_cast<uint32_t>((*random)()));
-      return add ? r->AddFloat(m, f, value) : r->SetFloat(m, f, value);
+      return Put(m, f, value);
     }
     case FieldDescriptor::CPPTYPE_INT32: {
       const int32_t value =
           boundary ? OneOf(random, BoundaryInt32()) : static_cast<int32_t>((*random)());
-      return add ? r->AddInt32(m, f, value) : r->SetInt32(m, f, value);
+      return Put(m, f, value);
     }
     case FieldDescriptor::CPPTYPE_INT64: {
       const int64_t value =
           boundary ? OneOf(random, BoundaryInt64()) : static_cast<int64_t>(Random64(random));
-      return add ? r->AddInt64(m, f, value) : r->SetInt64(m, f, value);
+      return Put(m, f, value);
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      const uint32_t value = boundary ? OneOf(random, BoundaryUnsigned<uint32_t>())
+                                      : static_cast<uint32_t>((*random)());
+      return Put(m, f, value);
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      const uint64_t value =
+          boundary ? OneOf(random, BoundaryUnsigned<uint64_t>()) : Random64(random);
+      return Put(m, f, value);
     }
     case FieldDescriptor::CPPTYPE_BOOL: {
       const bool value = Chance(random, 50);
-      return add ? r->AddBool(m, f, value) : r->SetBool(m, f, value);
+      return Put(m, f, value);
+    }
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Any declared value, the default included.
+      const EnumDescriptor* type = f->enum_type();
+      return Put(m, f, type->value(Below(random, type->value_count())));
     }
     case FieldDescriptor::CPPTYPE_STRING: {
       // Only string fields are held to printable text, so bytes fields can still get any byte.
       const bool only_text = options.only_text && f->type() == FieldDescriptor::TYPE_STRING;
       const std::string value = RandomString(random, only_text);
-      return add ? r->AddString(m, f, value) : r->SetString(m, f, value);
+      return Put(m, f, value);
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return FillRandomly(random, options, add ? r->AddMessage(m, f) : r->MutableMessage(m, f));
+      return FillRandomly(random, options, PutMessage(m, f));
     // Any other C++ type marks the test failed and leaves the field unset.
     default:
       ADD_FAILURE() << f->full_name() << ": a field of type " << f->cpp_type_name()
@@ -151,46 +236,61 @@
   }
 }
 
+// Goes round the enum's values by n, leaving out those with the number of the field's default. An
+// enum that has no other number gives the default itself.
+const EnumValueDescriptor* OtherThanDefault(const FieldDescriptor* f, int n) {
+  const EnumValueDescriptor* default_value = f->default_value_enum();
+  std::vector<const EnumValueDescriptor*> others;
+  for (int i = 0; i < f->enum_type()->value_count(); ++i) {
+    const EnumValueDescriptor* value = f->enum_type()->value(i);
+    if (value->number() != default_value->number()) others.push_back(value);
+  }
+  return others.empty() ? default_value : others[n % static_cast<int>(others.size())];
+}
+
 void FillFullyFrom(int* counter, Message* m) {
   const Descriptor* descriptor = m->GetDescriptor();
-  const Reflection* r = m->GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* f = descriptor->field(i);
-    const bool add = f->is_repeated();
     // A repeated field gets two elements for an even field number and three for an odd one.
-    const int elements = add ? 2 + f->number() % 2 : 1;
+    const int elements = f->is_repeated() ? 2 + f->number() % 2 : 1;
     for (int element = 0; element < elements; ++element) {
       // The counter advances for every element, message fields included. So the first int32 filled
       // gets n of 1 and the value -1, and the next gets n of 2 and the value 2002.
       const int n = ++*counter;
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_DOUBLE:
-          add ? r->AddDouble(m, f, n + 0.125) : r->SetDouble(m, f, n + 0.125);
+          Put(m, f, n + 0.125);
           break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-          add ? r->AddFloat(m, f, static_cast<float>(n) + 0.5f)
-              : r->SetFloat(m, f, static_cast<float>(n) + 0.5f);
+          Put(m, f, static_cast<float>(n) + 0.5f);
           break;
         case FieldDescriptor::CPPTYPE_INT32:
           // Odd counts give negative values, which are sent as ten-byte varints.
-          add ? r->AddInt32(m, f, n % 2 == 0 ? n * 1001 : -n)
-              : r->SetInt32(m, f, n % 2 == 0 ? n * 1001 : -n);
+          Put(m, f, n % 2 == 0 ? n * 1001 : -n);
           break;
         case FieldDescriptor::CPPTYPE_INT64:
           // Multiples of 10^10 need more than 32 bits.
-          add ? r->AddInt64(m, f, n * int64_t{10000000000})
-              : r->SetInt64(m, f, n * int64_t{10000000000});
+          Put(m, f, n * int64_t{10000000000});
+          break;
+        // Unsigned values lie above what the signed type of the same width can hold.
+        case FieldDescriptor::CPPTYPE_UINT32:
+          Put(m, f, (uint32_t{1} << 31) + static_cast<uint32_t>(n));
+          break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+          Put(m, f, (uint64_t{1} << 63) + static_cast<uint64_t>(n));
           break;
         case FieldDescriptor::CPPTYPE_BOOL:
-          add ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
-          break;
-        case FieldDescriptor::CPPTYPE_STRING: {
-          const std::string value = f->name() + "-" + std::to_string(n);
-          add ? r->AddString(m, f, value) : r->SetString(m, f, value);
-          break;
-        }
+          Put(m, f, true);
+          break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+          Put(m, f, OtherThanDefault(f, n));
+          break;
+        case FieldDescriptor::CPPTYPE_STRING:
+          Put(m, f, f->name() + "-" + std::to_string(n));
+          break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
-          FillFullyFrom(counter, add ? r->AddMessage(m, f) : r->MutableMessage(m, f));
+          FillFullyFrom(counter, PutMessage(m, f));
           break;
         default:
           ADD_FAILURE() << f->full_name() << ": a field of type " << f->cpp_type_name()
